When a job throws in one member of a ThreadTeam while other members are waiting for it, at the barrier or on a counter, those members wait forever. run then never returns, so the caller sees a hang and never learns of the exception. A failing job should end those waits so that run rethrows the member's own exception, and the team should work normally for the next job. A barrier that every member has reached must still complete. A wait on a counter not yet high enough may be given up as soon as any member has failed.

The team already takes care over exceptions. work catches whatever the job throws and keeps it in error_, and run catches what job(0) throws, waits for running_ to reach zero and then rethrows. That is enough while members are independent. It is not enough when one member waits for another, because neither barrier nor awaitAtLeast has any idea that a member has left the job early.

Take size_ equal to 3, with generation_ and arrived_ both 0, and let member 1 throw before the first barrier. Members 0 and 2 read generation 0 and raise arrived_ to 2, which never becomes 3. They spin, then sleep on barrierWake_ with a predicate that only asks whether generation_ differs from 0. Member 1 has stored its exception, but member 0 is the caller's own thread and is asleep inside job(0). run therefore never reaches the line that would rethrow.

awaitAtLeast has the same problem in another form. It loops while the counter is below value, and if the member that should raise the counter has thrown, the loop goes on yielding for good. Both waits need the same piece of information, namely that the job has failed in some member, and both need a way out of the job once they have it.

The way out has to be an exception. If barrier simply returned, the member would carry on as though the others had finished their part, and would read results that were never produced. So a wait that gives up throws a small private type, Abandoned, which unwinds the job. work and run catch it separately and record nothing for it, because the member that really failed reports the error. The caller gets that member's exception and not a secondary one.

For the shared information I use the top bit of generation_, named kFailed. I would rather not touch the class declaration, and the barrier's waiters already watch generation_, so setting a bit there reaches both the spinning and the sleeping members. The lower 63 bits go on counting barriers, and no program will use them up. The failing member sets the bit under barrierMutex_ and then notifies barrierWake_. Without that lock, the change could fall between a sleeper's check and its sleep, and the wake-up would be lost.

In the example, generation_ now goes from 0 to 2^63 when member 1 throws. Members 0 and 2 find that the count without the flag is still 0, see the flag and throw Abandoned. In run, error stays null for member 0, so the existing line that falls back to error_ picks up member 1's exception, and that is what gets rethrown. If job(0) itself throws, error is set as before and still takes precedence over error_.

The order of the two checks in the barrier matters. Suppose all three members arrive, generation_ becomes 1, and member 1 leaves and throws before member 2 has looked again. Member 2 then reads 2^63 + 1. Without the flag that is 1, which differs from 0, so the barrier did complete and member 2 returns normally. Checking the flag first would cut member 2 off from work it can do today. A member is turned away only from a barrier that can no longer complete.

A member that reaches barrier when the flag is already set throws before it increments arrived_. The failed member is out of the job and cannot arrive, so nothing is lost by that. It also keeps the count honest if a job has a catch-all handler that swallows Abandoned and then calls barrier again: a second arrival by the same member must not make up for the missing one. For the same reason, the last arrival cannot overwrite the flag, since a full count means that every member is inside barrier and none has failed.

Giving up on a barrier leaves arrived_ at a partial count, which does not arise today because the team never gets past that point. In the example it stays at 2, and the first member to reach a barrier in the next job would bring it to 3 and pass alone. So run sets arrived_ back to 0 and clears the flag under mutex_, before it publishes the new round. No member is in a job at that moment, because the previous run waited for running_ to reach zero. The workers take the same mutex before they pick up the job, so relaxed stores are sufficient.

awaitAtLeast uses no member of the team, and it may well be declared static in the header, so I do not want it to depend on generation_ directly. Instead, a thread_local pointer, jobGeneration, refers to the generation_ of the team whose job the thread is running. A scope object sets it around the call of the job in both work and run. It restores the previous value afterwards, because a job may run a second team and then go back to its own waits. Outside any job the pointer is null and the wait behaves as it does now.

A counter differs from the barrier in one respect: the function cannot tell which member is going to raise it. Once the flag is set it gives up, even if a healthy member would have raised the counter a little later. That is a real difference for a job that today would have let the waiting member finish, but run throws in that case anyway. What I do avoid is discarding a value that is already there. The failed member may have raised the counter after the loop condition was read, so the counter is read once more after the flag is seen, and the acquire load of the flag makes that earlier increment visible.

I considered letting the failing member stand in for its missing arrivals, but it cannot know how many barriers remain, and the others would compute on incomplete data. A timeout would need an arbitrary limit and would punish slow but correct jobs. The cost of the flag is small: the barrier still does one load per check, and awaitAtLeast gains one load per turn of its loop. One consequence deserves care: a job that waits inside a noexcept function would now terminate instead of hanging.

Tests should use a team of three and let a worker throw before a barrier that the others reach, then expect run to rethrow exactly that exception. The same case is worth having with member 0 as the one that throws, and with members blocked in awaitAtLeast on a counter that stays at 0. After each failure, a second job with several barriers should run on the same team and show that no member passes a barrier early, which pins down the reset of arrived_. A job that throws only after its last barrier should still let the other members complete their remaining work.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a fixed set of threads, the caller taking part as member 0. A call to
  * run publishes the job under the mutex with a new round number, does its own share, then waits
  * until the workers' count falls to zero. Within a job, members can meet at a barrier or wait on a
- * counter.
+ * counter. Once the job has thrown in one member, the others give up waits that might never end, so
+ * that run can return and rethrow.
  */
 #include "model/thread_team.h"
 
@@ -21,6 +22,47 @@
   for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// Set in generation_ once the job has thrown in some member, which then misses all later barriers.
+// The bits below it count the barriers completed.
+constexpr std::uint64_t kFailed = std::uint64_t{1} << 63;
+
+// Thrown by a wait that is given up, to unwind its member out of the job. The member that failed
+// reports the error, so this one is dropped.
+struct Abandoned {};
+
+// The generation_ of the team whose job this thread is running; null outside a job.
+thread_local const std::atomic<std::uint64_t>* jobGeneration = nullptr;
+
+// Sets jobGeneration while a member runs the job. A job may run another team, so the previous
+// value is restored.
+class JobScope {
+ public:
+  explicit JobScope(const std::atomic<std::uint64_t>& generation) : previous_(jobGeneration) {
+    jobGeneration = &generation;
+  }
+  ~JobScope() { jobGeneration = previous_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const std::atomic<std::uint64_t>* previous_;
+};
+
+// Marks the job as failed and wakes the members asleep at the barrier. The lock keeps the change
+// from falling between a waiter's check and its sleep.
+void markFailed(std::atomic<std::uint64_t>& generation, std::mutex& mutex,
+                std::condition_variable& wake) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    generation.fetch_or(kFailed, std::memory_order_release);
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 void ThreadTeam::work(int member) {
   std::uint64_t seen = 0;
   for (;;) {
@@ -36,9 +78,13 @@
     }
     std::exception_ptr error;
     try {
+      const JobScope scope(generation_);
       (*job)(member);
+    } catch (const Abandoned&) {
+      // Another member failed and reports its own exception.
     } catch (...) {
       error = std::current_exception();
+      markFailed(generation_, barrierMutex_, barrierWake_);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (error && !error_) error_ = error;
@@ -55,13 +101,21 @@
     running_ = size_ - 1;
     ++round_;
     error_ = nullptr;
+    // A failed job can leave arrivals at a barrier that never completed. No member is in a job
+    // now, so the barrier can start afresh.
+    arrived_.store(0, std::memory_order_relaxed);
+    generation_.fetch_and(~kFailed, std::memory_order_relaxed);
   }
   wake_.notify_all();
   std::exception_ptr error;
   try {
+    const JobScope scope(generation_);
     job(0);
+  } catch (const Abandoned&) {
+    // A worker failed; its exception is in error_ by the time the wait below ends.
   } catch (...) {
     error = std::current_exception();
+    markFailed(generation_, barrierMutex_, barrierWake_);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Needed even if job(0) threw: workers may still be using the caller's job through job_.
@@ -90,6 +144,8 @@
   if (size_ == 1) return;
   // Read before arriving; a later read could see the new generation already and wait for another.
   const std::uint64_t generation = generation_.load(std::memory_order_acquire);
+  // The failed member cannot arrive any more, so this barrier would never complete.
+  if ((generation & kFailed) != 0) throw Abandoned{};
   if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == size_) {
     // Reset before the release below, so that no member reaches the next barrier early.
     arrived_.store(0, std::memory_order_relaxed);
@@ -102,18 +158,31 @@
     barrierWake_.notify_all();
     return;
   }
+  // Completion is checked before failure: a member may pass this barrier and fail right after it,
+  // and the others must still get through.
+  const auto completed = [&] {
+    const std::uint64_t now = generation_.load(std::memory_order_acquire);
+    if ((now & ~kFailed) != generation) return true;
+    if ((now & kFailed) != 0) throw Abandoned{};
+    return false;
+  };
   for (int spin = 0; spin < kSpins; ++spin) {
-    if (generation_.load(std::memory_order_acquire) != generation) return;
+    if (completed()) return;
     pause();
   }
   std::unique_lock<std::mutex> lock(barrierMutex_);
-  barrierWake_.wait(lock,
-                    [&] { return generation_.load(std::memory_order_acquire) != generation; });
+  barrierWake_.wait(lock, completed);
 }
 
 void ThreadTeam::awaitAtLeast(const std::atomic<std::uint64_t>& counter, std::uint64_t value) {
   // Yields after spinning instead of sleeping, so whoever raises the counter need not notify.
   for (int spin = 0; counter.load(std::memory_order_acquire) < value; ++spin) {
+    if (jobGeneration != nullptr &&
+        (jobGeneration->load(std::memory_order_acquire) & kFailed) != 0) {
+      // The failed member may have raised the counter since the check above.
+      if (counter.load(std::memory_order_acquire) >= value) return;
+      throw Abandoned{};
+    }
     if (spin < kSpins) {
       pause();
     } else {
